When a path holding a NaN or infinite coordinate goes into ULocus_NearestIndex::Build, the index is built without any sign of trouble, yet the segments at that point count as length 0 and the fractions come out wrong. Build should write one line to stderr saying how many points are affected, where the first is, and what it does to the path length. Search results must stay as they are.

Build sums length_[i] into before and stores the sum in total_. Each length comes from Coord2::Distance, which returns 0 when the result is not finite. HasLength does not flag the problem either: with a NaN coordinate, its comparison against kNoLength2 is simply false, so the segment looks like a repeated point. With one infinite end the comparison is true, so the segment passes as having a length while it contributes 0 to the sum. In both cases the path measures short, the fractions based on total_ shift, and nothing says why.

Take an open path (0, 0), (10, 0), (NaN, 0), (30, 0). The three segments measure 10, 0 and 0, so total_ is 10, although the points suggest a path of 30. Today that 10 is stored silently. With the report, total_ is still 10, but stderr gets a line saying that 1 of 4 points is not finite, that the first is point 2, that 2 segments measure 0 and that the path length is 10. For (0, 0), (10, 0), (20, 0) no line appears.

I put the report in Build and not in Ratio or Distance, although those are the places where bad values get replaced. Both are small helpers that probably run many times per search, so a message there would flood stderr and could not name the offending point. The index is meant to be rebuilt when the path changes, so one line per build is a tolerable rate. The line does repeat if a bad path is rebuilt again and again; I accept that, because suppressing repeats needs shared state that threads would have to coordinate. Rejecting the path or skipping its bad points is also out, because the index must keep answering what the linear search answers. I see no logging facility to build on here, so std::fprintf to stderr with <cstdio> is the smallest dependency.

The call belongs directly after total_ is set, because the message quotes that length. On a closed path the vertices repeat point 0 at the end, so the point tally must stop at the stored count, or a bad point 0 would be counted twice. The segment tally does run over all the vertices, because the closing segment really is affected: a bad point 0 in a ring of four points gives 1 point and 2 segments. An open path of one bad point has no segments and reports 0 of them. The extra pass over the vertices is linear, like the loops Build already has.

A test should capture stderr around Build and check the counts and the first index for the open example and for the ring with a bad point 0. It should also check that a finite path writes nothing. It should not compare the printed coordinates exactly, since the text for NaN can differ between C libraries. Comparing Nearest on the index with the linear search on a finite path would confirm that the answers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using UVector::Coord2;
@@ -18,6 +19,32 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return dx * dx + dy * dy > kNoLength2;
+}
+
+bool IsFinite(const Coord2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One line on stderr when any of the count stored points has a NaN or infinite coordinate. Distance reads 0
+// for the segments there, so the path measures short and its fractions shift with no other sign of it.
+// The vertices of a closed path repeat point 0 at the end: it counts once as a point, but its closing
+// segment counts too.
+void ReportNonFinite(const std::vector<Coord2>& vertices, uint32_t count, double length) {
+    uint32_t bad = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsFinite(vertices[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    uint32_t segments = 0;
+    for (size_t i = 0; i + 1 < vertices.size(); ++i)
+        if (!IsFinite(vertices[i]) || !IsFinite(vertices[i + 1])) ++segments;
+    std::fprintf(stderr,
+                 "ULocus_NearestIndex: %u of %u points not finite, first is point %u (%g, %g); "
+                 "%u segments measure 0, path length %g\n",
+                 unsigned(bad), unsigned(count), unsigned(first), vertices[first].x, vertices[first].y,
+                 unsigned(segments), length);
 }
 
 // An along-track fraction whose division faults is stored as 0.
@@ -737,6 +764,8 @@
         before += length_[i];
     }
     total_ = before;
+    // Told here, once per build: the searches run every cycle.
+    ReportNonFinite(vertices_, count_, total_);
     for (uint32_t s = 0; s < segments; s += kRun) {
         const uint32_t end = std::min(s + kRun, segments);
         Box box{vertices_[s].x, vertices_[s].y, vertices_[s].x, vertices_[s].y};
